The fingerprint station tests show that a second finger is refused, but hardly that the refusal leaves the first finger alone. The finger placed while another waits for its decision is the same enrolled finger, so a mix-up of the two results would pass. With the scripted sensors, nothing checks whose result stands when a finger arrives during a search. Nor does a test show that a reading blocked by the time restriction leaves the restriction's start unchanged. Please cover these cases with an enrolled and an unknown finger where it matters, and keep the wait for a search's end in one place in the fixture.

The rule I want to pin down is that a refused finger leaves no trace. The station may show lblNegada for it, but the person already found, the search under way and the time of the last accepted reading must stay as they were. The present tests look mostly at the notice, which is only the visible half of that rule.

The clearest weakness is in the answerer that runs inside the PIN's member window. It calls present(enrolledFinger()) while a finger already waits, and that finger is the enrolled one too. It then checks only negadaShown(). If the station showed the notice but still took the second image's result, the result would be the same person, and the later decision would look right.

Take that case with an unknown finger as the second one. Under the present lines this input never occurs, so a station that replaced the waiting Staff code with an empty or not-found result would go unnoticed. Under the new lines both fingers are offered in turn, and CodigoIdentificado() must still equal Staff afterwards. The flag waitingDuringDecision then becomes false if either finger disturbs the waiting one.

I keep the enrolled finger as the first of the two offers, because it is an existing case and I do not want to lose it. The unknown finger comes on top. This also shows that the refusal does not depend on whom the finger belongs to.

Two refusals in a row raise a small trap: lblNegada stays up after the first, so the second check could pass on the old notice. The fixture therefore gets a helper, refuses(), that calls TimerNegado_Timer() before it raises the image event. Only the finger just placed can then bring the notice up. The helper also compares the code, the reading state and the search state before and after the event, so each use checks those parts of the rule too and not just the label.

refuses() raises the image event and looks at the station at once, without turning the event loop. That is deliberate. When no search runs, present() finds its condition true and has nothing to wait for, but during a held search it would wait for an end that cannot come. The station's handler runs on the window's thread, and the present tests already read searching() directly after an event, so the immediate look is sound.

The second gap is a finger placed while a search runs. With scripted sensors and HeldSearches this can be arranged exactly: the pool is blocked, the first image starts its search, and two more fingers arrive before it can end. The virtual image sensor probably covers the collision notice already, but it offers images repeatedly until something happens, which makes it a poor place to say which finger's result counts.

I run that case in both directions. With the unknown finger first, an enrolled finger placed during the search must not lend it an identity: the code is not Staff, runTimerAchei() returns 0 and no ACESSO row is written. With the enrolled finger first, the code is Staff, the hand-off takes 6 ticks and exactly one row appears. Testing only the second direction would miss the worse mistake, where a person nobody enrolled gets in on someone else's finger.

The unknown finger goes first in the table for a reason. Both cases share one station, and a code left from an earlier identification could otherwise make the unknown case ambiguous. The rows are counted as a difference from the start of each case for the same reason. I leave the message text out of this test, because the code, the ticks and the history row already say who was decided.

The third gap is the reading restriction. It is meant to count from the last accepted reading, and StationState keeps that moment in UltimaLeituraAceita. To tell an accepted reading from a merely attempted one, a test needs an accepted reading, a blocked one and then a third within the same run. A pair of readings cannot show the difference.

With a restriction of 5 seconds I use readings at 0, 2, 4, 5, 9 and 10 seconds. The readings at 2 and 4 are blocked. The one at 5 is the interesting value: it comes 5 seconds after the accepted reading but only 1 second after a blocked one, so it must be accepted. If blocked readings moved the time, it would be blocked, and a person who keeps trying would shut themselves out. The reading at 9 is blocked again because it is 4 seconds after the accepted one at 5, which shows that acceptance does move the time, and the one at 10 is accepted.

Each of those readings starts with the notice taken down and the message hidden, so both labels speak for the current reading only. The test checks them together: a blocked reading shows lblNegada and leaves the message hidden, and an accepted one does the opposite. It also checks that no reading is left under way, since an unfinished one would make the next refusal come from a collision instead of from the clock.

The new collision test also has to wait for a search to end, and that wait is already written out in present(), twice in the test that ends a search around a decision, and once after a terminal's image is loaded. All of these poll the same searching() call with the same 60000 ms limit. I put the wait into searchEnds(), returning a bool so that each place keeps its own ASSERT_TRUE or EXPECT_TRUE. Making the helper assert by itself would be worse, because a fatal failure inside a helper only leaves the helper and not the test.

The limits and the order of steps stay the same: held.reset() still comes before each of the two waits around the decision, and processEvents() still follows them. In the new test I do not call processEvents() after the wait, because TimerAchei is a real timer of 20 ms and extra turns of the event loop could use up ticks that runTimerAchei() is meant to count. If an assertion fails while the pool is held, the optional's destructor still releases it, so the blocked threads do not carry over into the next test.

@@ -185,11 +185,30 @@
     // The image read; its search, on a thread of its own, waited for until it ends.
     void present(const FingerImage &image, const QString &id = SensorId)
     {
-        // The search runs on another thread, so polling for up to 60 s lets the event loop run
-        // until it ends.
         emit sensors->imageAcquired(id, image);
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return !station->fingerprintReader().identification().searching(); }, 60000));
+        ASSERT_TRUE(searchEnds());
+    }
+    bool searching() const { return station->fingerprintReader().identification().searching(); }
+    // The search runs on another thread, so polling for up to 60 s lets the event loop run until
+    // it ends; false when it did not end in that time.
+    bool searchEnds() const
+    {
+        return QTest::qWaitFor([this] { return !searching(); }, 60000);
+    }
+    // Whether a finger placed now is refused and leaves no trace: lblNegada comes up for it, while
+    // the code found before, the reading under way and its search stay as they were.
+    bool refuses(const FingerImage &image)
+    {
+        biometrics::FingerprintCapture &capture = station->fingerprintReader().capture();
+        const QString codeBefore = capture.CodigoIdentificado();
+        const bool readingBefore = capture.LeituraEmAndamento();
+        const bool searchingBefore = searching();
+        // An earlier refusal's notice is taken down, so only this finger can bring it up.
+        station->window().TimerNegado_Timer();
+        // Looked at right after the event: a search under way may be held and never end here.
+        emit sensors->imageAcquired(SensorId, image);
+        return negadaShown() && capture.CodigoIdentificado() == codeBefore
+               && capture.LeituraEmAndamento() == readingBefore && searching() == searchingBefore;
     }
     // TimerAchei's ticks, driven by hand; how many ran before it stopped.
     int runTimerAchei()
@@ -312,9 +331,11 @@
                 waitingDuringDecision = historyRows(QStringLiteral("ACESSO")) == 0
                                         && station->fingerprintReader().capture().LeituraEmAndamento()
                                         && !control(QStringLiteral("LblAguarde"))->isHidden();
-                // A finger placed while one already waits is refused, which shows lblNegada.
-                present(enrolledFinger()); // a second finger meanwhile is blocked
-                waitingDuringDecision = waitingDuringDecision && negadaShown();
+                // A finger placed while one already waits is refused, the same finger or an unknown
+                // one, and the waiting finger stays the one to be decided.
+                waitingDuringDecision = waitingDuringDecision && refuses(enrolledFinger())
+                                        && refuses(unknownFinger())
+                                        && station->fingerprintReader().capture().CodigoIdentificado() == Staff;
             } else {
                 bioInSecondDecision = station->releaseContext().liberacaoBio();
             }
@@ -409,8 +430,7 @@
                 // Released inside the decision: the search ends while the window is open, and its
                 // result must leave that screen's message as it was.
                 held.reset();
-                EXPECT_TRUE(QTest::qWaitFor(
-                    [this] { return !station->fingerprintReader().identification().searching(); }, 60000));
+                EXPECT_TRUE(searchEnds());
                 QCoreApplication::processEvents();
                 EXPECT_EQ(station->window().mensagem(), decisionScreen);
             }
@@ -424,13 +444,49 @@
         // show.
         const QString afterDecision = station->window().mensagem();
         held.reset();
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return !station->fingerprintReader().identification().searching(); }, 60000));
+        ASSERT_TRUE(searchEnds());
         QCoreApplication::processEvents();
 
         EXPECT_EQ(station->window().mensagem(), afterDecision);
         EXPECT_FALSE(station->fingerprintReader().capture().LeituraEmAndamento());
         EXPECT_TRUE(control(QStringLiteral("LblAguarde"))->isHidden());
+    }
+}
+
+// A finger placed while another one's search runs is refused, whoever it belongs to, and the
+// search ends with the first finger's own result: an enrolled finger lends an unknown one no
+// identity, and an unknown one does not take the decision from an enrolled one.
+TEST_F(FingerprintStationTest, AFingerPlacedDuringASearchIsRefusedAndTheFirstFingersResultStands)
+{
+    start();
+    const struct
+    {
+        const char *name;
+        const FingerImage first;
+        bool found;
+    } cases[] = {
+        // The unknown finger comes first, while the station has identified nobody yet.
+        {"unknown finger first", unknownFinger(), false},
+        {"enrolled finger first", enrolledFinger(), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rowsBefore = historyRows(QStringLiteral("ACESSO"));
+        // The held pool keeps the first finger's search under way while the others are placed.
+        std::optional<HeldSearches> held(std::in_place);
+        emit sensors->imageAcquired(SensorId, c.first);
+        ASSERT_TRUE(searching());
+        EXPECT_TRUE(refuses(enrolledFinger()));
+        EXPECT_TRUE(refuses(unknownFinger()));
+        EXPECT_TRUE(searching());
+        held.reset();
+        ASSERT_TRUE(searchEnds());
+
+        // Only an enrolled first finger is handed off, on the sixth tick, and recorded once.
+        EXPECT_EQ(station->fingerprintReader().capture().CodigoIdentificado() == Staff, c.found);
+        EXPECT_EQ(runTimerAchei(), c.found ? 6 : 0);
+        EXPECT_EQ(historyRows(QStringLiteral("ACESSO")) - rowsBefore, c.found ? 1 : 0);
+        EXPECT_FALSE(station->fingerprintReader().capture().LeituraEmAndamento());
     }
 }
 
@@ -474,6 +530,41 @@
     }
 }
 
+// A blocked reading leaves the time of the last accepted one as it was, so a finger tried again
+// too soon does not put off its own next reading.
+TEST_F(FingerprintStationTest, ABlockedReadingDoesNotStartTheRestrictionAnew)
+{
+    const struct
+    {
+        qint64 second; // seconds after the first reading
+        bool blocked;
+    } readings[] = {
+        {0, false},
+        {2, true},
+        {4, true},
+        {5, false}, // 5 s after the accepted reading, though 1 s after a blocked one
+        {9, true},  // 4 s after the reading accepted at 5
+        {10, false},
+    };
+    start();
+    station->window().setLabel(Screen::Label::Flag, QStringLiteral("N"));
+    station->stationState().RestringirLeituraSegundos = QStringLiteral("5");
+    station->stationState().UltimaLeituraAceita = {};
+    const QDateTime base(QDate(2026, 3, 10), QTime(10, 0, 0));
+    for (const auto &r : readings) {
+        SCOPED_TRACE(r.second);
+        core::Clock::setFixed(base.addSecs(r.second));
+        // The reading before is cleared from the screen, so both labels speak for this one.
+        station->window().TimerNegado_Timer();
+        station->window().hideMensagem();
+        present(unknownFinger());
+        EXPECT_EQ(negadaShown(), r.blocked);
+        EXPECT_EQ(station->window().lblMensagem()->isHidden(), r.blocked);
+        // None is left under way, so the next refusal can only come from the restriction.
+        EXPECT_FALSE(station->fingerprintReader().capture().LeituraEmAndamento());
+    }
+}
+
 TEST_F(FingerprintStationTest, SensorsAreTakenByTheConfiguredIdOrTheFutronicRule)
 {
     const struct
@@ -628,8 +719,7 @@
     // file was loaded.
     station->fingerprintReader().engine().ImagemControlIDPendente = true;
     ASSERT_EQ(station->fingerprintReader().control().CarregaImagemArquivo(file), 0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !station->fingerprintReader().identification().searching(); }, 60000));
+    ASSERT_TRUE(searchEnds());
 
     // The result is left for the terminal through RetornoIdentificacaoImagem, with no TimerAchei,
     // no reading under way and no history row.
